ParseKVErrorLog marks a report as wellFormed even when its code, level or count has a leading blank or plus sign, contains a NUL, or is too large for a long. Such lines should not count as well formed, because tests rely on the flag to catch a badly written log.

The flag wellFormed is documented as meaning that three of the fields are decimal numbers, but the loop accepts whatever strtol accepts, as long as the field is not empty and *stop is a NUL. strtol is more lenient than that: it skips leading white space, takes a plus sign, and returns the nearest limit of long when the value does not fit. Testing *stop against a NUL also cannot tell the terminator of the std::string from a NUL inside the field.

Take a CR LF line whose code field is " 5" and whose level and count are "2" and "1". At present strtol stores 5, stops at the terminator, and numbers stays true, so the report is well formed. With the stricter check the first character is a blank, so numbers becomes false, while code still holds 5. A code of "99999999999999999999" passes today with LONG_MAX stored; errno is then ERANGE, and checking it clears the flag.

I keep strtol and tighten the conditions around it. std::from_chars would reject the blank, the plus sign and the overflow by itself, but it would leave the target untouched in those cases, so code, level and count would hold different values from today's. Those values are still useful when a test prints a bad report, so only the flag should change. errno has to be set to 0 before each call, since strtol does not reset it on success.

A leading minus sign stays acceptable, because the fields are signed longs, and a lone "-" still fails since strtol then consumes nothing. An empty field needs no separate test: indexing a const std::string at its size yields a NUL, which is neither a digit nor a minus sign. The numbers the product reports, 777, 1000 and 1, are plain digits and stay well formed. A test should pin down a leading blank, a plus sign, an embedded NUL and an overflow as malformed, and "-5" as well formed.

@@ -1,5 +1,7 @@
 // The logs the tools write: the stand-in interpreter's and the error-report library's.
 #include "WineHarness.h"
+
+#include <cerrno>
 
 #include "HarnessInternal.h"
 #include "perllog.h"
@@ -81,10 +83,18 @@
             for (int i = 0; i < 3; i++) {
                 const std::string& field = fields[i + 1];
                 char* stop = nullptr;
+                errno = 0;
                 *targets[i] = std::strtol(field.c_str(), &stop, 10);
+                // A number too large for a long is stored as the nearest limit, with ERANGE.
+                bool fits = errno != ERANGE;
                 // strtol stops at the first character it cannot use, so a field is a number only
-                // if all of it was read: "12x" stores 12 but clears the flag.
-                numbers = numbers && !field.empty() && *stop == '\0';
+                // if all of it was read, a NUL inside it included: "12x" stores 12 but clears
+                // the flag.
+                bool whole = stop == field.c_str() + field.size();
+                // strtol also skips leading blanks and takes a plus sign, which a plain decimal
+                // number does not have. The first character of an empty field reads as NUL.
+                bool plain = field[0] == '-' || (field[0] >= '0' && field[0] <= '9');
+                numbers = numbers && fits && whole && plain;
             }
             // A line with fewer than four tabs does not get here and keeps the flag's initial
             // value.
